The end of the audio data in an MP3 is found correctly only when the file closes with an ID3v1 tag, an APEv2 tag, or an APEv2 tag followed by an ID3v1 tag. A Lyrics3v2 tag, an ID3v2 tag appended with a footer, or the usual tags in another order leave tag bytes inside the range searched for frames. Please recognise these tags at the end of the file, including a few stacked in any order. Mp3Index::taggedLength should also stop at the end of the audio, because a very short tagged file can lose its length today.

audioEnd decides where the audio data stops. It starts from reader.size(), takes off 128 bytes when "TAG" stands at end - 128, and then looks once for "APETAGEX" at end - 32. These are two fixed steps in a fixed order, so the function understands exactly one layout: the audio, then an optional APEv2 tag, then an optional ID3v1 tag.

Other layouts are legitimate. A Lyrics3v2 tag normally sits directly before the ID3v1 tag, and an ID3v2.4 tag may be appended to a file when it carries a footer that starts with "3DI". Some taggers also put the APEv2 tag after an existing ID3v1 tag. In the first case the second step examines the end of the lyrics instead of the APEv2 footer, so neither the lyrics nor an APEv2 tag in front of them is removed.

The harm comes from what happens to those bytes later. The scan that uses this end probably treats them as garbage and searches them for frame headers. An APEv2 tag often holds cover art, where 0xFF bytes are common, so a chance match is possible. Another risk is a last audio frame that was cut short: with the end too far back in the file, tag bytes can fill the missing part and the frame probably counts as complete.

A wrong end therefore affects the frame offsets, and through them the length. The lossless code builds its index with Mp3Index::build, so a frame position that really lies inside a tag matters there as well as in playback. Correcting the end itself is better than making the frame search more suspicious, because the tag formats state their own extent and a stricter search would still only be guessing.

Take a file of 1000000 bytes that ends with an APEv2 tag whose size field is 40000 and whose flags announce a header, then a Lyrics3v2 tag whose digits read 000500, then an ID3v1 tag. The present function moves end to 999872, finds no "APETAGEX" at 999840, and returns 999872. That leaves 40547 bytes of tags inside the audio range.

With the new loop, the first round removes 128 bytes and gives 999872. The second round finds the lyrics, whose total is 500 plus 15 bytes, and gives 999357. The third round finds the APEv2 tag, whose total is 40032 bytes with its header, and gives 959325. The fourth round matches nothing and stops, so 959325 is returned, which is the true end of the audio.

I want one small function per tag kind, each returning the size of a tag that ends at the given offset, or 0 when there is none. audioEnd then only has to try them, subtract and repeat. Adding two more conditions in sequence to the present code would be shorter, but it would fix one more order and fail on the next one. A loop makes the order irrelevant.

The order of the checks within a round still deserves some care. "TAG" is only three bytes and also occurs inside "APETAGEX", so an APEv2 tag of 131 bytes with a header has "TAG" exactly at end - 128 and looks like an ID3v1 tag. Today that leaves three stray bytes before the new end. Trying the ID3v1 check last lets the longer marks win, and the usual file with ID3v1 at the end still reaches that check.

Lyrics3v2 stores its size as six digits before "LYRICS200". The value includes "LYRICSBEGIN" but neither the digits nor the closing mark, hence the extra 15 bytes. I require all six characters to be digits and "LYRICSBEGIN" to stand at the computed start. If either check fails, the function reports no tag. For an appended ID3v2 tag, the body size plus 20 covers header and footer, and I require an "ID3" header with the same size at the start.

The validity test for an ID3v2 header already exists in skipId3v2, and the footer has the same layout apart from its first three bytes. Moving that test and the size calculation into id3v2BodyBytes avoids a second copy. skipId3v2 keeps the same rejections, the same size arithmetic and the same allowance of 10 bytes for a footer, so its result does not change for leading tags.

Damaged sizes need a limit. The present code accepts an APEv2 size only when it fits in end - begin, and I apply that bound to all four kinds, so a tag cannot reach back into the leading ID3v2 tags. An APEv2 size of 0 means no progress, and the loop stops unless another kind matches in that round. I also cap the number of rounds at eight, because each round can refill the reader's window and a file made of tiny repeated tags should not cost thousands of large reads.

taggedLength has a related problem: it passes reader.size() to findFrame and frameAt instead of the end of the audio. ConfirmFrames is 2, so the tag frame needs two following frames unless the data ends first. Consider an Info frame that gives a count of 1 and no delays, then one audio frame, then an ID3v1 tag. The second confirmation probably lands on "TAG" and fails, findFrame finds nothing, and the result is -1.

When taggedLength uses audioEnd, the data ends right after that audio frame, the Info frame is accepted, and the length should come out as 1152 samples for an MPEG-1 Layer III stream. The cost is a few extra reads near the end of the file, mostly small because little data remains there. Longer files keep their answer as long as two frames follow the first. The existing expectations, 20 * 1152 - 576 - 1200 for a tagged file and -1 for a plain one, should hold unchanged.

Tests should build a short run of frames and append the tags in several orders: lyrics before ID3v1, APEv2 before lyrics, APEv2 after ID3v1, and an ID3v2 tag with a footer. Planting a plausible frame header inside a tag, or cutting the last frame short, makes a wrong end show up in frameCount(). A Lyrics3v2 tag with a non-digit in its size should be left in place. One more case should pin taggedLength for a single audio frame followed by an ID3v1 tag.

@@ -13,8 +13,11 @@
 // does not include.
 constexpr std::int64_t DecoderDelay = 529;
 constexpr std::size_t WindowBytes = 512 * 1024;
-// Enough for one ID3v2 tag header.
+// Enough for one ID3v2 tag header or footer.
 constexpr std::size_t TagHeaderBytes = 10;
+// Tags looked for at the end of a file. Real files stack a few at most; the
+// limit keeps a file full of tiny tags from costing a read for each.
+constexpr int MaxTrailingTags = 8;
 // Frames that must follow a candidate header before we trust it.
 constexpr int ConfirmFrames = 2;
 // Sync, version, layer and sample rate: what every frame of a stream shares.
@@ -39,6 +42,16 @@
 {
     return (std::uint32_t { p[3] } << 24) | (std::uint32_t { p[2] } << 16) | (std::uint32_t { p[1] } << 8)
         | p[0];
+}
+
+// Bytes between the header and the footer of an ID3v2 tag, as told by the
+// header (id "ID3") or the footer (id "3DI") at p; -1 when p holds no valid one.
+std::int64_t id3v2BodyBytes(const std::uint8_t* p, const char* id)
+{
+    if (std::memcmp(p, id, 3) != 0 || p[3] == 0xFF || p[4] == 0xFF
+        || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+        return -1;
+    return (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
 }
 
 // Free format (bitrate index 0) is not indexed.
@@ -124,25 +137,74 @@
     std::int64_t at = 0;
     for (;;) {
         const std::uint8_t* p = reader.at(at, TagHeaderBytes);
-        if (!p || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF
-            || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+        const std::int64_t body = p ? id3v2BodyBytes(p, "ID3") : -1;
+        if (body < 0)
             return at;
-        const std::int64_t size = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
-        at += 10 + size + ((p[5] & 0x10) ? 10 : 0);
-    }
-}
-
-// End of the audio data: before an ID3v1 tag and an APEv2 tag, in that order
-// from the end.
+        at += 10 + body + ((p[5] & 0x10) ? 10 : 0);
+    }
+}
+
+// Each of the next four functions gives the bytes of one kind of tag that ends
+// at end, or 0 when there is none.
+std::int64_t id3v1Bytes(Reader& reader, std::int64_t end)
+{
+    const std::uint8_t* p = reader.at(end - 128, 3);
+    return p && std::memcmp(p, "TAG", 3) == 0 ? 128 : 0;
+}
+
+std::int64_t apeBytes(Reader& reader, std::int64_t end)
+{
+    const std::uint8_t* p = reader.at(end - 32, 32);
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    return std::int64_t { le32(p + 12) } + ((le32(p + 20) & 0x80000000u) ? 32 : 0);
+}
+
+// Lyrics3v2: six digits and an end mark follow the body they give the size of.
+std::int64_t lyrics3Bytes(Reader& reader, std::int64_t end)
+{
+    const std::uint8_t* p = reader.at(end - 15, 15);
+    if (!p || std::memcmp(p + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t body = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return 0;
+        body = body * 10 + (p[i] - '0');
+    }
+    p = reader.at(end - 15 - body, 11);
+    return p && std::memcmp(p, "LYRICSBEGIN", 11) == 0 ? body + 15 : 0;
+}
+
+// An ID3v2 tag at the end has a footer, which must agree with its header.
+std::int64_t appendedId3v2Bytes(Reader& reader, std::int64_t end)
+{
+    const std::uint8_t* p = reader.at(end - 10, TagHeaderBytes);
+    const std::int64_t body = p ? id3v2BodyBytes(p, "3DI") : -1;
+    if (body < 0)
+        return 0;
+    const std::int64_t bytes = body + 20;
+    p = reader.at(end - bytes, TagHeaderBytes);
+    return p && id3v2BodyBytes(p, "ID3") == body ? bytes : 0;
+}
+
+// End of the audio data: before the ID3v1, APEv2, Lyrics3v2 and ID3v2 tags at
+// the end of the file, in whatever order they stand.
 std::int64_t audioEnd(Reader& reader, std::int64_t begin)
 {
     std::int64_t end = reader.size();
-    if (const std::uint8_t* p = reader.at(end - 128, 3); p && std::memcmp(p, "TAG", 3) == 0)
-        end -= 128;
-    if (const std::uint8_t* p = reader.at(end - 32, 32); p && std::memcmp(p, "APETAGEX", 8) == 0) {
-        const std::int64_t bytes = std::int64_t { le32(p + 12) } + ((le32(p + 20) & 0x80000000u) ? 32 : 0);
-        if (bytes <= end - begin)
-            end -= bytes;
+    for (int i = 0; i < MaxTrailingTags; ++i) {
+        // ID3v1 comes last: its short mark also occurs within "APETAGEX".
+        std::int64_t bytes = apeBytes(reader, end);
+        if (bytes == 0)
+            bytes = lyrics3Bytes(reader, end);
+        if (bytes == 0)
+            bytes = appendedId3v2Bytes(reader, end);
+        if (bytes == 0)
+            bytes = id3v1Bytes(reader, end);
+        if (bytes == 0 || bytes > end - begin)
+            break;
+        end -= bytes;
     }
     return end;
 }
@@ -275,10 +337,12 @@
 {
     Reader reader(fd, fileSize(fd));
     const std::int64_t begin = skipId3v2(reader);
-    const std::int64_t first = findFrame(reader, begin, reader.size(), 0);
+    // In a very short file the confirming frames would run into the end tags.
+    const std::int64_t end = audioEnd(reader, begin);
+    const std::int64_t first = findFrame(reader, begin, end, 0);
     Header header;
     std::uint32_t word = 0;
-    if (first < 0 || !frameAt(reader, first, reader.size(), 0, header, word))
+    if (first < 0 || !frameAt(reader, first, end, 0, header, word))
         return -1;
     const Tag tag = readTag(fd, first, header);
     return tag.frames > 0 ? trimmedLength(tag.frames, header.samples, tag) : -1;
